The checks on damaged project states are too easy to pass. One cut length is tried, and it falls in the last value. The not-a-number case puts the bad value in a parameter that already sits at its default, so a plug-in that resets it passes as if it had left it alone. Recovery with a good state is checked only after the last foreign state. No check loads a state before processing starts. Please cover cuts through the values after Drive, a bad value in every parameter, recovery after each foreign state, and a state loaded before the start and kept through it.

The damaged-state test states the right rule, but its inputs let several wrong implementations through. `host::DamagedState` describes two behaviours. Either the values that a chunk covers load, a chunk cut short is reported as a failure and a value that is not a number leaves its parameter alone, or the state is refused with nothing changed. I want inputs for which breaking either rule changes a result that the test compares.

The cut case takes a program chunk of seven values, drops one byte and expects `LoadState` to return false. The chunk is then 63 bytes long and covers six whole values, so a format that loads what it covers must show "1.500", "2.000", "3.000", "4.000", "1", "0", "0". The incomplete value is Bypass, written as 1.0. If a reader padded the missing byte with zero, it would get a number of about two to the power of minus 1008, which would almost certainly also show as "0". The present expectation therefore can hardly tell a value that was skipped from one that was read wrongly.

A cut inside a larger value settles this. At 31 bytes the chunk holds the header, Input, Drive and seven of the eight bytes of Filter, which is 3.0. The covered count is 23 divided by 8, so 2, and the expected texts are "1.500" and "2.000" followed by the defaults, with "5.000" for Filter. A zero-padded Filter would be tiny and would not show "5.000". The present lines never try this length.

I let the cut run from 63 bytes down to 24, one byte at a time, so that it falls on value boundaries as well as inside values. The lower limit is deliberate. The state in `before` has Drive at 7.500, as the present refusal expectation shows, and the parameters after Drive are at their defaults. While Input and Drive are both covered, the uncovered parameters should show their defaults whether a plug-in leaves them alone or resets them. The contract says outright only that covered values load, so I do not make the loop decide between those two. Keeping the altered Drive in `before` also matters for the formats that refuse, because a refusal that quietly reset the plug-in would then fail the `SaveState` comparison.

The not-a-number case has a similar blind spot. It puts the bad value in Volume and expects "5.000" afterwards, but "5.000" is also what the default state gives for Volume. A plug-in that replaced the bad value with the default would pass, although the contract says that the parameter is left alone. The case also looks at only two parameters, Drive and Volume, so the switches are never tried with a bad value.

The cure is to turn the roles round. I first load a state in which every parameter is away from its default, and then load the defaults with one bad value in them. With the bad value in Volume, a format that loads what it can must show "4.000" for Volume and the default text everywhere else, while a reset to the default would show "5.000" and fail. A format that refuses must still show all the changed texts and must save exactly the bytes of the changed state. Repeating this for each of the seven positions brings in Stereo, Quality and Bypass, and the return value is still expected to be the opposite of `refuses`.

The loop over foreign states has its recovery check after the closing brace, so a good state is loaded only once, after the last entry. For a format that takes part of a chunk, whatever one entry leaves behind is still there when the next one loads, which can hide a fault or blame the wrong entry. Moving the recovery inside the loop makes each entry start from `before` and shows which one broke the plug-in. I keep the finite-audio check in front of it, because the audio has to be rendered while the damaged state is still in effect.

The last gap concerns order. A host that opens a project may well restore the state before it starts processing, and the `LoadState` declaration carries no condition about being started, whereas `SetChannels` does say that it works only while stopped. I therefore load the changed values into an instance from `Create`, check its texts and saved bytes, call `Start`, and check both again. A plug-in that goes back to its defaults on starting would fail there. I leave audio out of this test, because parameter changes made before and after the start might legitimately be smoothed differently, and I have no basis for expecting equal samples.

The cut loop, the not-a-number loop and the new test all need the same seven values and the texts that belong to them, so I name both once in the anonymous namespace. Six of those texts come straight from the present cut expectation. The seventh, "1" for Bypass, is my inference from Stereo, which shows "1" when it is on, and from Bypass showing "0" when it is off. The default texts I read from a newly started instance instead of writing them out.

Building the expected texts for a cut takes `std::copy_n`, so `<algorithm>` joins the includes. Each repeated case also needs a trace with its chunk size or parameter number, because a bare mismatch inside a loop would not say which input caused it. The extra loads are small in-memory operations, so I expect the cost to be minor. I considered a separate test for each kind of damage, but they share `before` and `refuses`, and one instance that survives all of them in sequence is a stricter check than several new ones.

@@ -1,6 +1,7 @@
 // The plug-in's state as every format keeps it in a project: the same bytes in every format (a
 // VST 2 program chunk), restored exactly into a new instance, and a damaged state taken as the
 // format says it takes one.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,11 +24,29 @@
     return values;
 }
 
+// A state with every parameter away from its default, and the texts the plug-in shows for it.
+const std::vector<double> kChangedValues = {1.5, 2.0, 3.0, 4.0, 1.0, 0.0, 1.0};
+const std::vector<std::string> kChangedDisplays = {"1.500", "2.000", "3.000", "4.000",
+                                                   "1",     "0",     "1"};
+
 }  // namespace
 
 TEST_P(FormatStateTest, AFreshInstanceSavesTheDefaultsAsEveryFormatDoes) {
     host::PluginInstance& fx = Create();
     EXPECT_EQ(fx.SaveState(), ProgramChunk(kDefaultValues));
+}
+
+// A host may restore a project's state before it starts processing; starting keeps it.
+TEST_P(FormatStateTest, AStateLoadedBeforeProcessingStartsIsKept) {
+    const Bytes state = ProgramChunk(kChangedValues);
+    host::PluginInstance& fx = Create();
+    ASSERT_TRUE(fx.LoadState(state));
+    EXPECT_EQ(Displays(fx), kChangedDisplays);
+    EXPECT_EQ(fx.SaveState(), state);
+
+    ASSERT_TRUE(fx.Start(kRate, 512));
+    EXPECT_EQ(Displays(fx), kChangedDisplays);
+    EXPECT_EQ(fx.SaveState(), state);
 }
 
 TEST_P(FormatStateTest, StateRestoresIntoANewInstanceExactly) {
@@ -58,24 +77,40 @@
     const host::Bytes before = fx.SaveState();
     const bool refuses = Module().TakesDamagedState() == host::DamagedState::kRefused;
 
-    Bytes cut = ProgramChunk({1.5, 2.0, 3.0, 4.0, 1.0, 0.0, 1.0});
-    cut.pop_back();
-    EXPECT_FALSE(fx.LoadState(cut));
-    if (refuses) {
-        EXPECT_EQ(fx.SaveState(), before);
-    } else {
-        EXPECT_EQ(Displays(fx),
-                  (std::vector<std::string>{"1.500", "2.000", "3.000", "4.000", "1", "0", "0"}));
+    const Bytes changed = ProgramChunk(kChangedValues);
+    const std::vector<std::string> defaults = Displays(Started());
+
+    // Every length from one byte short down to the header, Input and Drive; the parameters after
+    // those are at their defaults in `before`.
+    for (Bytes cut(changed.begin(), changed.end() - 1); cut.size() >= kHeader.size() + 16;
+         cut.pop_back()) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        EXPECT_FALSE(fx.LoadState(cut));
+        if (refuses) {
+            EXPECT_EQ(fx.SaveState(), before);
+        } else {
+            const std::size_t covered = (cut.size() - kHeader.size()) / 8;
+            std::vector<std::string> expected = defaults;
+            std::copy_n(kChangedDisplays.begin(), covered, expected.begin());
+            EXPECT_EQ(Displays(fx), expected);
+        }
+        ASSERT_TRUE(fx.LoadState(before));
     }
-    ASSERT_TRUE(fx.LoadState(before));
 
-    std::vector<double> values = kDefaultValues;
-    values[3] = std::numeric_limits<double>::quiet_NaN();
-    values[1] = 8;
-    const bool loaded = fx.LoadState(ProgramChunk(values));
-    EXPECT_EQ(loaded, !refuses);
-    EXPECT_EQ(fx.ParamDisplay(1), refuses ? "7.500" : "8.000");
-    EXPECT_EQ(fx.ParamDisplay(3), "5.000");
+    // Not a number, in each parameter in turn: it stays as it was, away from its default.
+    for (std::size_t i = 0; i < kDefaultValues.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        ASSERT_TRUE(fx.LoadState(changed));
+        std::vector<double> values = kDefaultValues;
+        values[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(fx.LoadState(ProgramChunk(values)), !refuses);
+        std::vector<std::string> expected = refuses ? kChangedDisplays : defaults;
+        expected[i] = kChangedDisplays[i];
+        EXPECT_EQ(Displays(fx), expected);
+        if (refuses) {
+            EXPECT_EQ(fx.SaveState(), changed);
+        }
+    }
     ASSERT_TRUE(fx.LoadState(before));
 
     Bytes longer = before;
@@ -93,9 +128,9 @@
         }
         const std::vector<double> tone = Sine(512, 441, 0.3);
         ASSERT_TRUE(AllFinite(Render(fx, tone, tone, 512)));
+        ASSERT_TRUE(fx.LoadState(before)) << "after " << damaged.size() << " bytes";
+        EXPECT_EQ(fx.SaveState(), before) << "after " << damaged.size() << " bytes";
     }
-    EXPECT_TRUE(fx.LoadState(before));
-    EXPECT_EQ(fx.SaveState(), before);
 }
 
 ORV_ON_EVERY_FORMAT(FormatStateTest);
